Getting a full set of results from one run takes a separate option with a full name for the text, CSV, DXF, SVG and HTML files, although these names usually differ only in their extension. Please add an option `outbase`, short form `b`, that takes one base name and asks for all five at once, as base plus `.out`, `.csv`, `.dxf`, `.svg` and `.html`. An output's own option must still win over the base name, and the pipe file stays with its own option. With a base name the DXF prompt is not needed, also when the input is the console. A base without a file name, such as `results/`, should be refused.

Each output has its own value-taking option today, and `Setup` treats an output other than the DXF file as wanted only if `options.Count` for that option is not zero. Someone who wants the text, CSV, DXF, SVG and HTML files of one model therefore types five options and repeats the same stem five times. Nothing in the registered options lets one value stand for several outputs. With `-i frame.txt -b run`, parsing fails and the text "An unexpected option has been set. : " plus the option is thrown, because `b` is not registered.

The question "was this output named, and how" is asked in several places: in `NameOrAsk`, in the check on console input, in the two loops that fill `names`, and in the `open` lambda. If only the lambda learned about the base name, the derived names would never reach `CheckDistinct`, and the DXF prompt would still appear. So I want one function, `GivenName`, that answers the question for all of them. It returns a `std::optional<std::string>`: the option's own value if there is one, otherwise the base name with the extension for that option, otherwise nothing. I prefer the optional to an empty string, because an empty value given explicitly should still count as given, as it does under the `Count` tests.

`NameOrAsk` can call `GivenName` for the input as well as for the DXF file. The input option has no entry in the table of extensions, so a base name never supplies an input name, and the input prompt works as before. For the DXF file the prompt is skipped as soon as a base name is present. The check on console input then has to ask the same question, since `-i - -b run` does name the DXF file. Under the present condition, `options.Count(kDxf) == 0` alone would still reject that command line.

The extension is appended, not substituted with `replace_extension`. A base such as `frame.v2` is a reasonable stem, and substitution would turn it into `frame.csv`, which drops part of what the user typed. Appending gives `frame.v2.csv`, and it follows the plain rule that the name is the base plus the extension.

The text file needs some care. Its obvious extension is `.txt`, but the input is a text file too, and `-i frame.txt -b frame` is probably the first thing a user tries. With `.txt` the derived text output would be the input file itself. I therefore use `.out`, so that this command line gives `frame.out`, `frame.csv`, `frame.dxf`, `frame.svg` and `frame.html` beside the input. Other clashes remain possible, for example `-o run.csv -b run`. Because the derived names go into `names` before `CheckDistinct` runs, they are compared in the same way as names typed in full.

The pipe file stays out of the table. An output file may be a FIFO that another program reads, and I see no extension that clearly belongs to this one. A run with `-b run` alone leaves it unwanted, and `-p` still asks for it.

A base that ends in a folder separator would yield hidden files such as `results/.csv`, which nobody means. `std::filesystem::path::has_filename` is false for `results/` and for an empty path, so `ParseOptions` can refuse both right after parsing, with a text built by `FileMessage` like other file errors. I do this there and not in `GivenName`, so that the refusal does not depend on which outputs also have their own option.

Tests should pin down that `-i frame.txt -b run` opens `run.out`, `run.csv`, `run.dxf`, `run.svg` and `run.html`, writes nothing to the prompt and leaves `PipeName()` empty. With `-s plot.svg` added, the SVG name must be `plot.svg` and the other four must stay derived. `-i - -b run` must be accepted, while `-i -` with neither a base nor a DXF name must still throw its present text. A base of `results/` must throw, and `-i run.csv -b run` should be refused as a file named twice. Command lines without `outbase` take the same branches as before, because `GivenName` then reduces to the old `Count` and `Values` pair.

@@ -1,6 +1,8 @@
 #include "app/Files.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/ArgOptions.h"
@@ -18,6 +20,12 @@
 const char* const kPipe = "outpipe";
 const char* const kSvg = "outsvg";
 const char* const kHtml = "outhtml";
+const char* const kBase = "outbase";
+// What the base name is completed with for each output it names. The text file does not get
+// ".txt", which an input of the same base name may well have; the pipe file is named by its own
+// option only.
+const std::map<std::string, std::string> kExtensions{
+    {kText, ".out"}, {kCsv, ".csv"}, {kDxf, ".dxf"}, {kSvg, ".svg"}, {kHtml, ".html"}};
 // The input name that stands for the console's input stream.
 const char* const kConsoleInput = "-";
 
@@ -29,6 +37,7 @@
   options.AddOption(kPipe, "p", true, false);
   options.AddOption(kSvg, "s", true, false);
   options.AddOption(kHtml, "w", true, false);
+  options.AddOption(kBase, "b", true, false);
   try {
     options.Parse(argc, argv);
   } catch (const csArgOptions::exUnExpectedOptionHasBeenSet& e) {
@@ -38,13 +47,29 @@
   } catch (const csArgOptions::exSpecifiedOptionIsDuplicated& e) {
     throw "The specifeid option is duplicated. : " + e.option;
   }
+  // A folder alone ("results/") would give hidden files named by their extension only.
+  if (options.Count(kBase) != 0) {
+    const std::string& base = options.Values(kBase).front();
+    if (!std::filesystem::path(base).has_filename()) {
+      throw FileMessage("The base name has no file name.", base);
+    }
+  }
 }
 
-// The option's first value, or one whole line typed at the prompt when it was not given (a
-// carriage return ending the line is no part of the name).
+// The option's first value or, when it was not given, the base name completed with the option's
+// extension; nothing when the command line names the file in neither way.
+std::optional<std::string> GivenName(const csArgOptions& options, const std::string& longName) {
+  if (options.Count(longName) != 0) return options.Values(longName).front();
+  const auto extension = kExtensions.find(longName);
+  if (options.Count(kBase) == 0 || extension == kExtensions.end()) return std::nullopt;
+  return options.Values(kBase).front() + extension->second;
+}
+
+// The name given on the command line, or one whole line typed at the prompt when there is none
+// (a carriage return ending the line is no part of the name).
 std::string NameOrAsk(const csArgOptions& options, const std::string& longName,
                       const std::string& promptText, std::istream& console, std::ostream& prompt) {
-  if (options.Count(longName) != 0) return options.Values(longName).front();
+  if (const auto given = GivenName(options, longName)) return *given;
   prompt << promptText << " : " << std::flush;
   std::string name;
   std::getline(console, name);
@@ -96,7 +121,7 @@
   const std::string inputName = NameOrAsk(options, kInput, "InputFileName", console, prompt);
   const bool consoleInput = options.Count(kInput) != 0 && inputName == kConsoleInput;
   // The console gives the input, so it cannot give the DXF file's name as well.
-  if (consoleInput && options.Count(kDxf) == 0) {
+  if (consoleInput && !GivenName(options, kDxf)) {
     throw std::string("The DXF file must be named when the input is the standard input. : ") + kDxf;
   }
   if (consoleInput) {
@@ -109,17 +134,17 @@
 
   std::vector<std::string> names{consoleInput ? std::string() : inputName};
   for (const char* name : {kText, kCsv, kPipe}) {
-    if (options.Count(name) != 0) names.push_back(options.Values(name).front());
+    if (const auto given = GivenName(options, name)) names.push_back(*given);
   }
   names.push_back(dxfName);
   for (const char* name : {kSvg, kHtml}) {
-    if (options.Count(name) != 0) names.push_back(options.Values(name).front());
+    if (const auto given = GivenName(options, name)) names.push_back(*given);
   }
   CheckDistinct(names);
   inputName_ = inputName;
 
   const auto open = [&options](const char* longName, csOutputFile& output) {
-    if (options.Count(longName) != 0) output.Open(options.Values(longName).front());
+    if (const auto given = GivenName(options, longName)) output.Open(*given);
   };
   open(kText, text_);
   open(kCsv, csv_);
